When `MaskField::makeTargets` fails partway, the targets made before the failure stay alive, so `targetsExist()` can report true for a field that cannot work. A failed call should leave no targets behind, and `run` should draw nothing without targets. The mask is also sometimes blurred from images that no pass has drawn: when the driver refuses the input pass's outputs on the first frame, or when a motion field is passed although its program was not built. The blur should then read zeros in the first case. In the second, the mask should be drawn normally while the motion field holds still.

`makeTargets` chains the creation of two framebuffers, four scratch targets and the temporal field in one condition, and it returns false at the first failure. Whatever was created before that point stays alive. `targetsExist()` in the header asks only `unblurred` and `smallBlur`, and both come before `wideBlur`, the row-blur attach and `temporal` in the chain. A late failure therefore returns false from `makeTargets`, yet `targetsExist()` says true.

Take a first call at 480 by 270 where `wideBlur.create` fails. Under the present lines `unblurred`, `coverage` and `smallBlur` exist, `wideBlur` and `temporal` do not, and `targetsExist()` returns true. A `run` in that state opens a `PassScope` on `temporal.next()`, whose framebuffer name is 0. Under the new lines the same failure releases everything, `targetsExist()` returns false, and `run` returns before its first pass. The remake case is just as bad today: if the field existed at another size, the chain stops before `temporal.create`, so the old temporal pair survives at the old size beside new scratch targets.

I could instead widen `targetsExist()` to ask about every member, but it is inline in the header, and that would only hide the leftovers while they still hold texture memory. I could also build a full second set and swap it in on success, so that a failed remake keeps the old field. That needs both sets alive at once, at the moment when allocation is most likely to fail, and the caller would be left with a field of a size it did not ask for. Releasing everything matches what `TemporalField::create` and `PingPongPair::create` already promise: on failure neither member exists.

The release happens in one place after the whole chain, so it does not matter which step failed. Some members will already be released by then, because a failed `create` leaves its target released, and others may never have been created. Calling `release()` on those has to be harmless. I expect it is, since the destructors have to cope with the same states, but it is worth confirming in the implementation of `RenderTarget` and `MultiOutputFramebuffer`.

The second weakness is undefined content. `RenderTarget::create` documents that the content is undefined. The input pass is what fills `unblurred` and `coverage`, but `runInputPass` returns without drawing when the driver refuses even the two-output attach. The present comment says the mask then keeps last frame's, which is not true on the first frame after the targets are made: the row pass samples `coverage.texture()` regardless, and the column pass eases toward the result. Clearing both targets to 0 when they are made gives those passes defined values to read. `TemporalField::create` clears its own pair to 0 for a similar reason, so the starting state becomes consistent.

I clear only `unblurred` and `coverage`. `smallBlur` and `wideBlur` are the row pass's outputs, and that pass draws them in every `run` before the column pass reads them, so clearing them would be wasted work. The cost falls on making targets and adds nothing per frame. `clear` also puts the framebuffer binding back, so it does not disturb the row-blur attach that follows in the chain.

The third case sits in the choice between the two input programs. `buildMaskPrograms(false)` skips `maskMotionProgram`, but `runInputPass` looks only at whether a motion pointer was given and whether the three-output attach succeeds. With a motion field passed, the pass would use a program that was never built, so the mask would not be drawn, and `motion->advance()` would still make the undrawn target current. Asking `maskMotionProgram.IsReady()` before the attach sends this case down the existing two-output path. The mask is then drawn with `maskProgram`, and the motion field does not advance. The helper fields code passes `features.motionField` when it builds the programs, so the two probably agree in normal use, but the field should not depend on that to produce a mask.

The check at the top of `run` belongs with the release. Once a failed `makeTargets` leaves nothing, the row and column passes in `run` would bind framebuffer 0, which may be the host's. Because targets are now made together or not at all, the existing `targetsExist()` is a sufficient question there, and no new state is needed. A motion field passed to such a `run` is not advanced, which is also what happens today when both attaches fail.

For callers that succeed, `makeTargets` still returns true after the same creation steps in the same order, with the same sizes and formats. The visible differences are confined to the failure paths: after a false return the old field is gone too, so `field()` has no texture until a later `makeTargets` succeeds. A caller that kept using the previous field after a failed remake would notice this, and that still has to be checked in the helper fields code.

A test should make the targets at a valid size, call `makeTargets(0, 0)`, and expect false from both that call and `targetsExist()`, with `field().exists()` false as well. That last check fails under the present lines, because `temporal` is never reached and survives. A second test should build with `buildMaskPrograms(false)`, pass a motion field to `run`, and expect the same mask as a run without one, with the motion field's current target unchanged. The refused attach is hard to provoke on a real driver, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * coverage and, optionally, the next motion frame through one multi-output framebuffer. A row pass
  * writes the small and wide blurs. A column pass then eases the result toward the temporal field's
  * previous frame, and advance makes it current.
+ *
+ * The targets are made all together or not at all, and run draws nothing without them. The two that
+ * the input pass writes start at 0, so the blurs read defined values even if that pass cannot draw.
  */
 #include "framework/fields/mask_field.h"
 
@@ -14,6 +17,19 @@
 #include "framework/gpu/texture_units.h"
 
 namespace fx {
+
+namespace {
+
+// Makes a target that holds 0 until a pass first draws into it: create() alone leaves the content
+// undefined, and the later passes read the target even in a frame whose input pass could not draw.
+bool createCleared(RenderTarget& target, int width, int height, TargetFormat format) {
+    if (!target.create(width, height, format))
+        return false;
+    target.clear(0.0f, 0.0f, 0.0f, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 float smoothingFloor(float edgeSmooth, float previousInterval) {
     // At 60 fps, an edgeSmooth of 0.5 gives 1 - 0.45^1 = 0.55; at 30 fps the exponent is 2, giving
@@ -35,19 +51,35 @@
 bool MaskField::makeTargets(int width, int height) {
     // The row-blur attach comes after both blur targets are created, because it binds them as its
     // outputs.
-    if (!inputOutputs.create() || !rowBlurOutputs.create() || !unblurred.create(width, height, TargetFormat::RGBA16F) ||
-        !coverage.create(width, height, TargetFormat::RGBA8) || !smallBlur.create(width, height, TargetFormat::RGBA8) ||
-        !wideBlur.create(width, height, TargetFormat::RGBA8) || !rowBlurOutputs.attach({smallBlur, wideBlur}) ||
-        !temporal.create(width, height, TargetFormat::RGBA16F))
-        return false;
-    return true;
+    const bool made = inputOutputs.create() && rowBlurOutputs.create() &&
+                      createCleared(unblurred, width, height, TargetFormat::RGBA16F) &&
+                      createCleared(coverage, width, height, TargetFormat::RGBA8) &&
+                      smallBlur.create(width, height, TargetFormat::RGBA8) &&
+                      wideBlur.create(width, height, TargetFormat::RGBA8) &&
+                      rowBlurOutputs.attach({smallBlur, wideBlur}) &&
+                      temporal.create(width, height, TargetFormat::RGBA16F);
+    if (!made) {
+        // targetsExist() asks only two of the targets, so none may outlive a failure: neither those
+        // just made nor a temporal field left from an earlier size.
+        inputOutputs.release();
+        rowBlurOutputs.release();
+        unblurred.release();
+        coverage.release();
+        smallBlur.release();
+        wideBlur.release();
+        temporal.release();
+    }
+    return made;
 }
 
 void MaskField::runInputPass(const FrameInput& input, const MaskSettings& settings, MotionField* motion,
                              const MotionSettings& motionSettings, ffglex::FFGLScreenQuad& quad) {
-    // Only a driver that refuses these outputs fails them: without the motion field's, it then
-    // holds still; without any, the mask keeps last frame's.
-    const bool withMotion = motion != nullptr && inputOutputs.attach({unblurred, motion->next(), coverage});
+    // The motion field is drawn along only if its program was built and the driver takes its
+    // output too; otherwise it holds still and the mask is drawn alone.
+    const bool withMotion = motion != nullptr && maskMotionProgram.IsReady() &&
+                            inputOutputs.attach({unblurred, motion->next(), coverage});
+    // Only a driver that refuses these two outputs fails them: the mask then keeps what its targets
+    // hold, last frame's or the 0 they were made with.
     if (!withMotion && !inputOutputs.attach({unblurred, coverage}))
         return;
     PassScope pass(withMotion ? maskMotionProgram : maskProgram, inputOutputs);
@@ -67,6 +99,9 @@
 
 void MaskField::run(const FrameInput& input, const MaskSettings& settings, ffglex::FFGLScreenQuad& quad,
                     MotionField* motion, const MotionSettings& motionSettings) {
+    // A released target's framebuffer is 0, which may be the host's: without targets, no pass runs.
+    if (!targetsExist())
+        return;
     runInputPass(input, settings, motion, motionSettings, quad);
     {
         PassScope pass(blurProgram, rowBlurOutputs);
